Some checks in the campaign history tests can pass without having read anything. A count query that returns no value is read as zero, so the checks expecting zero open attempts, zero attempts by the wrong account and zero undealt rows would pass on it. The comparison of two histories has the same gap, because a table that yields no rows in both rounds counts as identical. A count without a value, or a compared table without rows, should fail the test. Real zeros must still pass, and that behaviour should itself be tested.

The weak point is how this test class reads its numbers. Each count goes through `f.scalar(...)`, and `.toInt()` is called directly on the `QVariant` that comes back. `QVariant::toInt()` returns 0 when there is nothing to convert, and it reports that only through its optional `bool *ok` argument, which no call here passes. A query that found nothing and a query that gave no value therefore look the same.

That matters most where the expected number is 0. Four checks have that form: the one for queue rows in status `sending`, the one for attempts still in status `sending` or with an empty `finished_at`, the one for attempts whose `account_id` differs from the row's `assigned_account_id`, and the one for rows whose `assigned_account_id` is 0. For these, the value that a missing answer turns into is exactly the value that makes the check pass.

As an example, suppose the column `finished_at` of `delivery_attempts` is renamed and the open-attempt statement no longer prepares. `scalar` then probably returns an invalid `QVariant`; I infer that from its return type and still have to check it in the fixture. Under the present lines `.toInt()` gives 0, `QCOMPARE(0, 0)` holds, and that check reports that no attempt is open although it has looked at none.

The counts that are compared with the generator's totals are less exposed. The loop demands that `run.sent`, `run.failed`, `run.skipped` and `run.rateLimited` are above zero, so a lost answer shows up there as a mismatch. Even so, the failure would print an actual value of 0, which sends the reader looking for missing rows when the statement itself is at fault. Reading every count the same way also removes the question of which ones are safe.

`digest` has the same weakness in another form. It joins whatever `f.rows(sql)` returns and feeds the text to the hash. An empty list joins to an empty string, and adding an empty string leaves the SHA-256 state as it was. If one of the four statements yields nothing in both rounds, its table silently drops out of the comparison. If all four do, both rounds produce the hash of empty input, and `sameHistoryEveryTime` passes on two databases it has not compared.

For the counts I want one small static helper, `counted`, which passes `ok` to `toInt` and returns -1 when the conversion did not succeed. A count can never be negative, so -1 cannot be mistaken for a result. In the example above the comparison becomes -1 against 0 and fails, and the printed -1 tells the reader that nothing was read. A statement that does run and finds no open attempt still gives 0 and passes.

The alternative is a `QVERIFY` on the validity of the value before each comparison. That would double the number of assertions, and the next count someone writes could easily leave it out. Putting `QVERIFY` inside the helper does not work either, because the macro returns from the enclosing function without a value and the helper has to return an `int`. A sentinel that the existing `QCOMPARE` calls reject needs no extra assertion where the count is used.

Changing `CampaignFixture::scalar` so that it fails loudly would be another route. The fixture is probably shared by other campaign tests, though, and some of them may rely on an empty answer for a row that is absent. The question of whether a missing number is acceptable belongs to the test that asks for it, so I keep the change in this class.

For the digest, I return an empty `QByteArray` as soon as one of the four tables gives no rows, and the caller refuses an empty digest with `QVERIFY2`. A finished SHA-256 result is 32 bytes long, so an empty array cannot collide with a real one. The check runs in both rounds, before the first digest is stored as the reference, so a bad read in round 0 is reported there and never becomes the value that round 1 has to match.

Requiring rows in all four tables is sound for the history made here. The plan asks for 30 recipients and leaves the number of campaigns at its default of 3, so there are campaigns and queue rows. `history.make(plan)` has to succeed first, and the header says that every outcome is stored as attempt, queue row and audit row together. The digest's input stays the same for tables that do have rows, so I change only when it refuses to answer.

The SQL texts and the expected values stay as they are. Each count keeps its statement, its bound values and the number it is compared with, and the two comparisons of `delivery_attempts` and audit rows with `run.attempts` still stand side by side. No check is loosened: a count that passes afterwards must be a real number equal to the expected one, and such a count passes today as well.

The helpers now carry a promise that the other tests depend on, so I pin it in a slot of its own. In an open fixture without a history, a `COUNT(*)` over campaigns with id -1 must give 0, because that is a real answer. A plain `SELECT id` with the same condition matches no row, so it has no number to give and must yield -1. The digest of that fixture must be empty, since no queue rows have been made.

I use a select without a matching row there, not a deliberately broken statement. Both should leave `scalar` with no value to return, but a malformed statement might make the fixture print a warning or treat the error in its own way, and I do not want the test to depend on that. What `counted` has to distinguish is whether there is a number, and the missing row exercises exactly that.

The class comment needs attention too. It describes two tests and says that the tables are read only after the history has been made. The third test reads them without making one, so that sentence would become false. I reword it so that the rule applies where a history is made, and I mention what the third test is for.

@@ -10,13 +10,25 @@
 // totals the generator reports for its runs. The first test makes one history with the default
 // plan and counts queue rows, attempts and audit rows for each run, then checks how the rows are
 // dealt over the accounts. The second makes a smaller history twice, in separate databases, and
-// compares digests of the four tables. The fixture must be open before the history is made, and
-// the tables are read only after that succeeded.
+// compares digests of the four tables. The third makes no history: it holds the two readers below
+// to what they answer when there was nothing to read, since the other tests lean on that. Where a
+// history is made, the fixture must be open before it, and the tables are read only after it
+// succeeded.
 class TestCampaignHistory : public QObject
 {
     Q_OBJECT
 
 private:
+    // The number a counting statement answers, or -1 when it answers none. A bare toInt() would
+    // turn a missing answer into 0, and every check that expects 0 would pass on it.
+    static int counted(const CampaignFixture &f, const QString &sql, const QVariantList &values = {})
+    {
+        bool ok = false;
+        const int number = f.scalar(sql, values).toInt(&ok);
+        return ok ? number : -1;
+    }
+
+    // The digest of the four tables, empty when one of them gave no rows.
     static QByteArray digest(const CampaignFixture &f)
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -31,8 +43,14 @@
             QStringLiteral("SELECT id,campaign_id,contact_id,action,detail,created_at,rate_limit_event "
                            "FROM campaign_audit ORDER BY id"),
             QStringLiteral("SELECT id,status,started_at,finished_at FROM campaigns ORDER BY id")};
-        for (const QString &sql : tables)
-            hash.addData(f.rows(sql).join(QLatin1Char('\n')).toUtf8());
+        for (const QString &sql : tables) {
+            const QStringList rows = f.rows(sql);
+            // A history leaves rows in each of these tables. Hashing an empty answer would drop
+            // the table from the comparison without a word.
+            if (rows.isEmpty())
+                return {};
+            hash.addData(rows.join(QLatin1Char('\n')).toUtf8());
+        }
         return hash.result();
     }
 
@@ -56,10 +74,9 @@
 
         for (const CampaignHistoryRun &run : std::as_const(history.runs)) {
             const auto count = [&](const char *status) {
-                return f
-                    .scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_queue WHERE campaign_id=? AND status=?"),
-                            {run.campaignId, QString::fromLatin1(status)})
-                    .toInt();
+                return counted(f,
+                               QStringLiteral("SELECT COUNT(*) FROM campaign_queue WHERE campaign_id=? AND status=?"),
+                               {run.campaignId, QString::fromLatin1(status)});
             };
             QCOMPARE(count("sent"), run.sent);
             QCOMPARE(count("failed"), run.failed);
@@ -75,29 +92,29 @@
             QVERIFY(run.sent > 0 && run.failed > 0 && run.skipped > 0 && run.rateLimited > 0);
             // Attempts are tied to a campaign through their queue row, hence the join. A retried
             // row adds one attempt per try, so this total can exceed the number of rows.
-            QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM delivery_attempts a JOIN campaign_queue q ON "
-                                             "q.id=a.queue_id WHERE q.campaign_id=?"),
-                              {run.campaignId})
-                         .toInt(),
+            QCOMPARE(counted(f,
+                             QStringLiteral("SELECT COUNT(*) FROM delivery_attempts a JOIN campaign_queue q ON "
+                                            "q.id=a.queue_id WHERE q.campaign_id=?"),
+                             {run.campaignId}),
                      run.attempts);
             // Every attempt was opened and closed with its audit row, and no attempt is left open.
-            QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_audit WHERE campaign_id=? AND "
-                                             "action='delivery_attempt_started'"),
-                              {run.campaignId})
-                         .toInt(),
+            QCOMPARE(counted(f,
+                             QStringLiteral("SELECT COUNT(*) FROM campaign_audit WHERE campaign_id=? AND "
+                                            "action='delivery_attempt_started'"),
+                             {run.campaignId}),
                      run.attempts);
             // Either sign of an open attempt is enough to count it, so one that got its final
             // status but no finish time is found as well.
-            QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM delivery_attempts a JOIN campaign_queue q ON "
-                                             "q.id=a.queue_id WHERE q.campaign_id=? AND (a.status='sending' OR "
-                                             "a.finished_at='')"),
-                              {run.campaignId})
-                         .toInt(),
+            QCOMPARE(counted(f,
+                             QStringLiteral("SELECT COUNT(*) FROM delivery_attempts a JOIN campaign_queue q ON "
+                                            "q.id=a.queue_id WHERE q.campaign_id=? AND (a.status='sending' OR "
+                                            "a.finished_at='')"),
+                             {run.campaignId}),
                      0);
-            QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_audit WHERE campaign_id=? AND "
-                                             "rate_limit_event=1"),
-                              {run.campaignId})
-                         .toInt(),
+            QCOMPARE(counted(f,
+                             QStringLiteral("SELECT COUNT(*) FROM campaign_audit WHERE campaign_id=? AND "
+                                            "rate_limit_event=1"),
+                             {run.campaignId}),
                      run.rateLimited);
             // The outcomes of one campaign fall on its own day.
             const QString day = CampaignTime::isoUtc(run.startedMs).left(10);
@@ -112,15 +129,13 @@
         QVERIFY(history.runs.last().retryWaiting > 0);
         // The rows are dealt over the three accounts, and every attempt is made by the account
         // its row was dealt to.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(DISTINCT account_id) FROM delivery_attempts")).toInt(), 3);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM delivery_attempts a JOIN campaign_queue q ON "
-                                         "q.id=a.queue_id WHERE a.account_id<>q.assigned_account_id"))
-                     .toInt(),
+        QCOMPARE(counted(f, QStringLiteral("SELECT COUNT(DISTINCT account_id) FROM delivery_attempts")), 3);
+        QCOMPARE(counted(f, QStringLiteral("SELECT COUNT(*) FROM delivery_attempts a JOIN campaign_queue q ON "
+                                           "q.id=a.queue_id WHERE a.account_id<>q.assigned_account_id")),
                  0);
         // Rows that were never attempted, such as pending ones, do not appear in the join above,
         // so their assignment needs a check of its own.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_queue WHERE assigned_account_id=0")).toInt(),
-                 0);
+        QCOMPARE(counted(f, QStringLiteral("SELECT COUNT(*) FROM campaign_queue WHERE assigned_account_id=0")), 0);
     }
 
     void sameHistoryEveryTime()
@@ -136,11 +151,25 @@
             plan.recipients = 30;
             plan.batch = 7;
             QVERIFY2(history.make(plan), qPrintable(history.error()));
+            const QByteArray made = digest(f);
+            QVERIFY2(!made.isEmpty(), "a table of the history gave no rows");
             if (round == 0)
-                first = digest(f);
+                first = made;
             else
-                QCOMPARE(digest(f), first);
+                QCOMPARE(made, first);
         }
+    }
+
+    void nothingReadIsNoAnswer()
+    {
+        CampaignFixture f;
+        QVERIFY(f.open());
+        // No campaign has this id: counting over it is a real zero, while the plain select
+        // answers no row and so no number.
+        QCOMPARE(counted(f, QStringLiteral("SELECT COUNT(*) FROM campaigns WHERE id=-1")), 0);
+        QCOMPARE(counted(f, QStringLiteral("SELECT id FROM campaigns WHERE id=-1")), -1);
+        // Without a history there are no queue rows to take a digest of.
+        QVERIFY(digest(f).isEmpty());
     }
 };
 
